Putting a plain number or blank cell into a run of the same kind breaks the run into up to three records, although the run could hold the new cell itself. Keep the run whole in that case, so that changing a format or number does not inflate the row. Other cells should still split a run.

When the target column falls inside a MULRK or MULBLANK record, `insert` always rebuilds that record as the part before the column, the new record, and the part after it. That is necessary for a text cell, which a run cannot hold. It is wasteful for an RK placed in a MULRK or a BLANK placed in a MULBLANK. Such a record carries row, column and then exactly the bytes that the run keeps per cell: 6 for a number, 2 for a blank.

Take a MULRK over columns 2 to 6, which is 40 bytes with its header, and an RK inserted at column 4. The present lines produce a MULRK for columns 2 to 3 (22 bytes), the RK (14 bytes) and a MULRK for columns 5 to 6 (22 bytes), so 58 bytes in all. With the new branch, 6 bytes at offset 20 of the record are overwritten and it stays at 40. A BLANK put in the middle of a three-cell MULBLANK similarly leaves 16 bytes instead of three BLANK records totalling 30.

I could split as today and merge neighbouring records afterwards, but that means parsing the parts again and could also join records that were separate in the source workbook. Overwriting the value is simpler, because the function already describes its result as a position, a length and the replacement bytes. The first and last column fields of the run remain correct without being touched.

The match has to be strict. The inserted data must have exactly the size of a one-cell record, and the run must really hold at least one value. A malformed MULRK with 6 bytes of data has its last-column field where the first value would be, so it must keep taking the old path. Tests should pin the first, middle and last column of both run kinds, check that the neighbouring values are unchanged, and confirm that a LABELSST, or a BLANK inside a MULRK, still splits the run.

@@ -55,6 +55,16 @@
     }
     d.u16(row).u16(first).bytes(values, width * (last - first + 1)).u16(last);
     putRecord(out, run.type, d.str());
+}
+
+// Whether a run can hold a one-cell record of this type and data length as
+// one of its own cells: an RK in a MULRK, a BLANK in a MULBLANK. A run too
+// short for even one value has no place for it.
+bool fitsRun(const Parsed& run, std::uint16_t type, std::size_t length) {
+    const bool numbers = run.type == rec::kMulRk;
+    const std::size_t width = numbers ? 6 : 2;
+    return type == (numbers ? rec::kRk : rec::kBlank) && length == 4 + width &&
+           run.length >= 6 + width;
 }
 
 // Calls f(column, end) for each formula of a row, in column order, that is
@@ -194,6 +204,13 @@
         const std::size_t size = 4u + p.length;
         if ((p.type == rec::kMulRk || p.type == rec::kMulBlank) && p.first <= column &&
             column <= p.last) {
+            if (fitsRun(p, type, data.size())) {
+                // Same kind of cell: only its value within the run changes.
+                with.assign(data.substr(4));
+                length = with.size();
+                pos = p.pos + 8 + length * (column - p.first);
+                return true;
+            }
             with.clear();
             if (column > p.first) runPart(with, p, p.first, column - 1);
             with += record;
